The calibration test waits without limit for the tool to exit after its last output, so a tool that stays running hangs the whole suite. Give that wait a time limit, and make a wrong exit show what was on the terminal.

exit_status() calls waitpid with no options, which blocks until the child ends. The test calls it right after seeing the detected label line. If the tool then asks one more question, nobody answers, and neither process moves again. The same happens if it prints more than the terminal can buffer, because nothing reads master_ during that wait. Even when the tool does end with a bad status, the final EXPECT_EQ reports only the number, while the waits before it add run.screen().

I poll waitpid with WNOHANG every 10 ms and give up after 60'000 ms of counted waiting. An alarm or a helper thread would also bound the wait, but either is heavier than a loop in a test process. On expiry the function returns -1, the value it already gives for a child ended by a signal, so the comparison with 0 fails without a new return convention. In that case pid_ keeps its value, because the child still exists. The destructor probably kills and reaps a child whose pid_ is still set, and I have to check that this holds.

Each turn also reads up to 4096 bytes into screen_ when poll says the terminal has something. One read per turn means that a tool printing without pause cannot outlast the limit. The exit check comes before the read, and the return after it, so a last message printed just before the exit normally reaches the screen too. A longer one could be cut, which only shortens a failure message. I sleep with usleep instead of using the poll timeout, because a terminal that has been hung up makes poll return at once and would use up the turns in no time.

A tool that exits with 0 still gives 0, and one that exits with 3 still gives 3, now with the screen text beside it. A tool stuck at an extra prompt blocks for ever today; with the limit it gives -1 after about a minute, and the prompt appears in the failure message. The existing calibration case covers the normal exit.

@@ -70,11 +70,25 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Waits for the tool to end, reading what it still prints. -1: a signal ended it, or it
+    // outlasted the bound and is left for the destructor to kill.
     int exit_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int waited_ms = 0; waited_ms < 60'000; waited_ms += 10) {
+            int status = 0;
+            const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            pollfd fd{master_, POLLIN, 0};
+            char chunk[4096];
+            const ssize_t n = poll(&fd, 1, 0) > 0 ? read(master_, chunk, sizeof chunk) : 0;
+            if (n > 0) {
+                screen_.append(chunk, static_cast<std::size_t>(n));
+            }
+            if (ended) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(10'000);
+        }
+        return -1;
     }
 
     const std::string& screen() const { return screen_; }
@@ -104,7 +118,7 @@
     ASSERT_TRUE(run.wait_for("procedure (Y/n)? ")) << run.screen();
     run.type("y\n");
     ASSERT_TRUE(run.wait_for("\tDetected label: Len:62.50mm. - Gap:3.00mm.")) << run.screen();
-    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_EQ(run.exit_status(), 0) << run.screen();
 }
 
 }  // namespace
